When two copies of the program run, one can lose a line the other has just used again. If this copy's recent files are full and opening a file pushes the oldest one off the end, that line passes at shut-down for one the user removed. A second copy may have reopened that very file meanwhile and put it at the top of the shared list, yet our save drops it. The search history has the same fault. Lines that fell off for want of room should survive when another copy has moved them up. Lines the user really removed must stay removed.

The two trim functions cut a full list with a plain `resize`, and nothing remembers which lines went. At shut-down `Close_Recent_Lists` trims once more and hands `Save_List_File` the shortened list together with the list as read at start-up. `Merge_Lists` then gets three things: the file's lines now, our list and `Read`. From our side it can see just that a line stood in `Read` and is missing from `List`, so a line that was pushed off the end looks the same as one the user removed.

That matters when another copy has written the file in between. I expect `Merge_Lists` to leave out of the file's lines whatever `Read` had and `List` lacks, because that is the only trace a removal leaves in its arguments. For a deliberate removal this is right. For a line that fell off because there was no room it is wrong if the other copy has just used it, because the newest thing that copy recorded disappears.

A short example, with a bound of 3 for `Max_Items`: `Read` is /a, /b, /c, and this copy opens /n, so its list becomes /n, /a, /b, /c and is trimmed to /n, /a, /b. The second copy reopens /c and writes /c, /a, /b. At present the merge takes /c for removed and the file ends as /n, /a, /b. With the new code it ends as /n, /c, /a, and /b falls off, which is what most recent first should give.

The difference between cut off and taken out is known only at the moment of trimming, so it has to be recorded there. I give each list a set of names cut since start-up, `Recent_Files_Cut` and `Search_History_Cut`, filled by a shared `Trim_List`. Both public trim functions go through it, so it does not matter whether the trimming happens during the session or in `Close_Recent_Lists`. Names come from `Line_Key`, the text before any TAB, so a note after the name makes no difference.

Guessing it at save time from a full list does not work. A user who removes the last line and then opens a new file has the same full list as one whose last line was pushed off. Dropping cut names from `Recent_Files_Read` as they are trimmed is tempting because it needs no extra state, but then a cut line comes back wherever the file still has it, even if no other copy touched it.

A second example shows why that is a problem. `Read` is again /a, /b, /c, but the user has moved /a to the end before opening /n, so the list is /n, /b, /c, /a and /a is cut. If the file is unchanged, forgetting /a in `Read` would probably put it back near the top and push /c out. The result today is /n, /b, /c, and that has to stay.

So a cut name is spared only when the file shows that someone brought it up. `Read_To_Merge` walks the file's lines from the bottom and keeps in `Above` the smallest place in `Read` met so far. A cut line whose own place is greater than that has a line below it now that used to stand above it. In the first example /b is at 1 and /a at 0, so /c at 2 counts as brought up. In the second, /c is at 2 and /b at 1 when /a at 0 is reached, so it does not.

A line the other copy added is not in `Read` and gets -1. Every known line above it then counts as brought up, which fits lists that put the most recent first. Names brought up this way are left out of the `Read` that goes to `Merge_Lists`, so the merge sees them as lines of the file that this copy has no claim on. `Merge_Lists` keeps its signature and its meaning.

A file can be cut, opened again and then removed by the user. That last step is a real removal, so `Trim_List` takes a name out of the set when it finds it in the kept part of the list. It walks from the end towards the front, so a name both cut and still kept ends outside the set. This depends on a trim running between the reopening and the removal, which is probably the case since opening a file is what makes the list grow. Otherwise the line could survive, but only if another copy had also moved it up.

`Save_List_File` is called from several tests with its present arguments, so it has to keep its signature. Its body moves to a static `Save_Merged_List` that also takes the cut names, and the public function passes an empty set. With an empty set `Read_To_Merge` returns `Read` as it is, so those callers get the result they get today. The sets are cleared when the lists are loaded and again once each list has been saved.

The bound still holds, because the merged lines go through `mid(0, Max_Items)` before they are written. A spared line therefore takes the place of the last one and the file grows no longer. The file's format, the handling of damage and the error messages are not involved.

A test should load a full list, put a new name in front, have a second copy write the file with its last line moved to the top, then close and expect the new name first and the moved one second. The same steps with the last line removed by hand before the new name is added must leave it out. A third case moves a line to the end, lets it be cut with the file unchanged, and expects it to stay gone. The search history deserves the first case as well, since it has its own set.

@@ -26,6 +26,10 @@
 // The lists as read at start-up: a save writes what changed since over the file as it is now.
 QStringList Recent_Files_Read;
 QStringList Search_History_Read;
+// The names of the lines that fell off the end of each list since then for want of room. Nobody
+// took them out: a save keeps one that another program has brought up in the file meanwhile.
+QSet<QString> Recent_Files_Cut;
+QSet<QString> Search_History_Cut;
 
 QString Line_Key(const QString &Line) { return Line.section(u'\t', 0, 0); }
 
@@ -68,6 +72,46 @@
     Foundation::Report_Damaged_File(FileName, Reading.Damage);
 }
 
+// Keeps the first Max_Items lines of List and notes in Cut the names of those that go. A name that
+// is back among the lines kept is no longer a cut one: removing it later is the user's doing.
+void Trim_List(QStringList &List, QSet<QString> &Cut, qsizetype Max_Items)
+{
+    for (qsizetype I = List.size() - 1; I >= 0; --I) {
+        if (I >= Max_Items)
+            Cut.insert(Line_Key(List.at(I)));
+        else
+            Cut.remove(Line_Key(List.at(I)));
+    }
+    if (List.size() > Max_Items)
+        List.resize(Max_Items);
+}
+
+// Read as a save merges with it: without the names of Cut that Theirs has brought up since, so that
+// they do not pass for lines this program took out. A line was brought up when one that stands
+// below it in Theirs stood above it in Read, or is new there.
+QStringList Read_To_Merge(const QStringList &Theirs, const QStringList &Read, const QSet<QString> &Cut)
+{
+    if (Cut.isEmpty())
+        return Read;
+    QHash<QString, qsizetype> Read_At;
+    for (qsizetype I = 0; I < Read.size(); ++I)
+        Read_At.insert(Line_Key(Read[I]), I);
+    QSet<QString> Brought_Up;
+    for (qsizetype I = Theirs.size() - 1, Above = Read.size(); I >= 0; --I) {
+        const QString Name = Line_Key(Theirs[I]);
+        const qsizetype At = Read_At.value(Name, -1);
+        if (At > Above && Cut.contains(Name))
+            Brought_Up.insert(Name);
+        if (At < Above)
+            Above = At;
+    }
+    QStringList Lines;
+    for (const QString &Line : Read)
+        if (!Brought_Up.contains(Line_Key(Line)))
+            Lines.append(Line);
+    return Lines;
+}
+
 }  // namespace
 
 void Load_Recent_Lists()
@@ -76,6 +120,8 @@
     Search_History.clear();
     Recent_Files_Read.clear();
     Search_History_Read.clear();
+    Recent_Files_Cut.clear();
+    Search_History_Cut.clear();
     Load_List(Search_History, Search_History_Read, User_File(History_Name), Max_Search_History);
     Load_List(Recent_Files, Recent_Files_Read, User_File(Recent_Name), Max_Recent_Files);
     Bookmarks.clear();
@@ -85,14 +131,12 @@
 
 void Trim_Recent_Files()
 {
-    if (Recent_Files.size() > Max_Recent_Files)
-        Recent_Files.resize(Max_Recent_Files);
+    Trim_List(Recent_Files, Recent_Files_Cut, Max_Recent_Files);
 }
 
 void Trim_Search_History()
 {
-    if (Search_History.size() > Max_Search_History)
-        Search_History.resize(Max_Search_History);
+    Trim_List(Search_History, Search_History_Cut, Max_Search_History);
 }
 
 qsizetype Recent_File_Index(const QString &Name)
@@ -146,8 +190,9 @@
     return Merged;
 }
 
-bool Save_List_File(const QStringList &List, const QStringList &Read, const QString &FileName, qsizetype Max_Items,
-                    QString *Error)
+// Save_List_File for a list that was trimmed since it was read: Cut holds the names that fell off.
+static bool Save_Merged_List(const QStringList &List, const QStringList &Read, const QSet<QString> &Cut,
+                             const QString &FileName, qsizetype Max_Items, QString *Error)
 {
     const auto Merge = [&](const Foundation::TState_Bytes &Now) -> Foundation::TSettings_Merged {
         TList_Reading Theirs;
@@ -155,27 +200,38 @@
             Theirs = Read_List(Now, Max_Items);
         QByteArray Data("\xEF\xBB\xBF");
         // The reader leaves control characters out, so they are not written either.
-        for (const QString &Line : Merge_Lists(Theirs.Lines, List, Read).mid(0, Max_Items))
+        const QStringList Base = Read_To_Merge(Theirs.Lines, Read, Cut);
+        for (const QString &Line : Merge_Lists(Theirs.Lines, List, Base).mid(0, Max_Items))
             Data += Foundation::Without_Controls(Line).toUtf8() + "\r\n";
         return {Data, {}, Theirs.Damage};
     };
     return Foundation::Merge_Into_File(FileName, Max_List_File_Bytes, Merge, Error);
 }
 
+bool Save_List_File(const QStringList &List, const QStringList &Read, const QString &FileName, qsizetype Max_Items,
+                    QString *Error)
+{
+    return Save_Merged_List(List, Read, {}, FileName, Max_Items, Error);
+}
+
 QStringList Close_Recent_Lists()
 {
     QStringList Errors;
     QString Error;
     Trim_Recent_Files();
-    if (!Save_List_File(Recent_Files, Recent_Files_Read, User_File(Recent_Name), Max_Recent_Files, &Error))
+    if (!Save_Merged_List(Recent_Files, Recent_Files_Read, Recent_Files_Cut, User_File(Recent_Name), Max_Recent_Files,
+                          &Error))
         Errors += Error;
     Recent_Files.clear();
     Recent_Files_Read.clear();
+    Recent_Files_Cut.clear();
     Trim_Search_History();
-    if (!Save_List_File(Search_History, Search_History_Read, User_File(History_Name), Max_Search_History, &Error))
+    if (!Save_Merged_List(Search_History, Search_History_Read, Search_History_Cut, User_File(History_Name),
+                          Max_Search_History, &Error))
         Errors += Error;
     Search_History.clear();
     Search_History_Read.clear();
+    Search_History_Cut.clear();
     Bookmarks.clear();
     Delete_Temp_Files();
     return Errors;
